The playback clock tests say little about seeks. The seek test jumps at the same instant as the player's report, so it cannot tell whether the position counts from the moment of the seek. Seeking while paused, seeking near or past the ends of a medium of known length, and a large backward jump in a report are unchecked. Please cover these, so that a regression in seeking is caught.

`JumpKeepsPlayingAndSpeed` reports 10 s at speed 2.0, calls `jump(100s)` without moving `m_now`, advances one second and expects 102 s. Because the report and the jump share one instant, the test passes even if `jump` leaves the old anchor time in place. The header promises that the position is set at the present time, and that promise is what the test misses. The test name also claims that the playing state and the speed are kept, yet both are checked only indirectly, through the final position.

Moving `m_now` forward by 5 s between the report and the jump closes the first gap. A correct clock still gives 102 s one second after the jump. A clock that kept the anchor time of the report would count six seconds at double speed and give 112 s, whereas under the present lines that same faulty clock gives 102 s and passes. I also check the position right after the jump, and I read `playing()` and `speed()` directly, since the header offers both accessors and a failure there names its cause.

Two situations deserve tests of their own. A jump while paused should hold at 100 s however long the pause lasts, and playback reported from there should then run on at the reported speed. A jump in a medium of 180 s should keep that length: from 170 s the position reaches 175 s after five seconds and stops at 180 s an hour later. Targets of 200 s and -5 s should read 180 s and 0 s. I check these out-of-range targets only while playing, because whether a paused clock limits its position in the same way still has to be checked in the implementation. I also assert only the position at the instant of those two jumps, because later values could depend on whether the limit is applied when the jump is stored or when the position is read.

A seek made in the player itself arrives as a report, and the table of reports has a large disagreement in the forward direction only: 10450 ms is taken as it stands. The rows for 10200 ms and 9800 ms, which give 10060 ms and 9940 ms, fit a prediction of 10 s eased by 30 %. If the disagreement were compared with its sign rather than by its size, a report of 9550 ms would be eased to 9865 ms, and no present row would notice. A mirrored row that expects 9550 ms pins this down at the same distance as the forward one.

I extend the existing table and the existing jump test where they already fit, and keep the paused and limited cases apart so that each failure points to one behaviour. The controllable `m_now` makes every expected value exact, so no test needs a tolerance or a real delay.

@@ -48,6 +48,7 @@
         {"eased", true, 1.0, 10200ms, true, 1.0, 10060ms},
         {"eased back", true, 1.0, 9800ms, true, 1.0, 9940ms},
         {"jump", true, 1.0, 10450ms, true, 1.0, 10450ms},
+        {"jump back", true, 1.0, 9550ms, true, 1.0, 9550ms},
         {"new speed", true, 1.0, 10200ms, true, 2.0, 10200ms},
         {"paused", true, 1.0, 10200ms, false, 1.0, 10200ms},
         {"started", false, 1.0, 10200ms, true, 1.0, 10200ms},
@@ -65,9 +66,36 @@
 
 TEST_F(PlaybackClockTest, JumpKeepsPlayingAndSpeed) {
     m_clock.report(10s, 0s, true, 2.0);
+    m_now += 5s; // the position counts from the jump, not from the report
     m_clock.jump(100s);
+    EXPECT_EQ(m_clock.position(), 100s);
+    EXPECT_TRUE(m_clock.playing());
+    EXPECT_EQ(m_clock.speed(), 2.0);
     m_now += 1s;
     EXPECT_EQ(m_clock.position(), 102s);
+}
+
+TEST_F(PlaybackClockTest, JumpWhilePausedHoldsTheNewPosition) {
+    m_clock.report(10s, 0s, false, 2.0);
+    m_clock.jump(100s);
+    m_now += 60s;
+    EXPECT_FALSE(m_clock.playing());
+    EXPECT_EQ(m_clock.position(), 100s);
+    m_clock.report(100s, 0s, true, 2.0);
+    m_now += 1s;
+    EXPECT_EQ(m_clock.position(), 102s);
+}
+
+TEST_F(PlaybackClockTest, JumpStaysWithinTheLength) {
+    m_clock.report(10s, 180s, true, 1.0);
+    m_clock.jump(170s);
+    EXPECT_EQ(m_clock.length(), 180s);
+    EXPECT_EQ(m_clock.positionAt(m_now + 5s), 175s);
+    EXPECT_EQ(m_clock.positionAt(m_now + 1h), 180s);
+    m_clock.jump(200s);
+    EXPECT_EQ(m_clock.position(), 180s);
+    m_clock.jump(-5s);
+    EXPECT_EQ(m_clock.position(), 0s);
 }
 
 TEST(MediaTimeTest, Texts) {
